When a trace does not have the shape that the reader of the balance expects, CzytajSaldo loses or misplaces data without a word. A misplaced text disappears, an expected label that is missing reads as blank, and a band ahead of the first page is undefined behaviour. Kwota gives -999999 without showing the text, and LiczoneWiersze fails past the last page without a message of its own. Please make these cases explain themselves on stderr or in the exception, with the trace line and page where there is one. Leave a band ahead of the first page out. Results for well-formed traces must stay the same.

CzytajSaldo walks over the lines of the trace and decides by prefix what each one is. When a line does not fit, the code either skips it or carries on with a blank. That tolerance suits a reader that ignores most of a trace, but it hides the cause when a report changes. A test then fails on a wrong name or amount, and nothing points back to the line of the trace where the reading went wrong.

The quietest case is the text lookup inside koniecPasma. If the label is not among the band's teksty, the lambda returns an empty std::string, which looks exactly like a label printed with blank text. A renamed field in the report therefore appears as an empty value far from its cause. The lookup is the right place to speak up, because it knows both the band and the label that it wanted. It still has to return the empty string, since the callers build on that.

The loop has two more cases. A labelled text that arrives when no page is open, or when the page has no band yet, fails the condition of the last branch and is dropped. A "  pasmo " line ahead of any "strona " line is worse: koniecPasma returns early because strony is empty, and then s.strony.back() is called on an empty vector, which is undefined behaviour. A message alone cannot help there, so this band has to be left out as well. Its labelled texts are then reported as lying outside any band, because there is still no page to hold them.

There is also a continuation band that ends up in the final else of koniecPasma, where its texts are copied into s.pola. It gets there only when there is no row to continue. I keep that copying exactly as it is and only report it, since moving the texts elsewhere would change a result. The band name and the mention of pola tell the reader where the slice went.

Each message needs a place in the trace. I count the lines as the loop goes, in nr, and remember the header line of the open band in nrPasma. The second counter is necessary because a band is interpreted only when something closes it, so by then nr already stands on the next band, the next page or the last line. For the same reason nrPasma may change only after koniecPasma has run. The page is s.strony.size(), which is still the band's own page at that moment, because koniecPasma runs before emplace_back opens the next page.

I choose stderr over an exception for the problems of reading. Throwing would turn a tolerated oddity into a failure for tests that pass today, and some report may legitimately leave out a label that it has nothing to print for. Storing the messages in Saldo would be neater to assert on, but it needs a new member in the header, which is more than this need justifies. Recording a gtest failure has the same drawback as throwing, and it would tie the parser to the test framework.

Take a trace of three lines: "strona 1", then "  pasmo RPT:D2A y=0", then a text line with the label NSALDO and the text "12,00". Under the present lines, the lookup of CNAZWAKONTRAHENTA1 gives an empty string and nothing is printed. Under the new ones it gives the same empty string, and stderr shows "CzytajSaldo: line 2, page 1: band RPT:D2A has no text CNAZWAKONTRAHENTA1, read as blank". The number is 2 and not 3, because it names the header of the band and not the line at which the trace ends.

Kwota has the same weakness in a smaller form. For "12,0x", Decimal::Parse gives nullopt and the caller receives -999999, so a failed comparison shows the substitute and not the printed text. The new lines keep the parsed optional, write 'Kwota: "12,0x" is no amount, -999999 returned' when it is empty, and return the same value as before. Blank text returns 0 on the line above and stays silent, which is right, because a blank amount is normal in print.

LiczoneWiersze already fails past the last page, through at(), but the library's wording knows nothing of pages. I check the index first and throw the same std::out_of_range with the index and the page count in its text. This matters for a trace without pages, because the balance test asks for strony.size() - 1, which wraps around to a huge index. CzytajSaldo also reports a trace that ends without a page, so the cause appears before that exception does.

Some silences remain on purpose. Unlabelled texts are ordinary in a trace, so they are still skipped without a report, and so are lines that TekstSladu does not recognise. A label that repeats within one band still overwrites the earlier text, because I cannot tell a mistake from a normal layout there. The line numbers follow the sequence that WierszeSladu returns. They probably match an editor's numbering, but whether that function drops blank lines still has to be checked.

A test could capture stderr around a short handmade trace and pin down the line and page for a missing label, a stray text and a band ahead of the first page. It should also check that the last of these leaves strony empty. For a well-formed trace, the useful check is that stderr stays empty. For Kwota, both the -999999 and the quoted text are worth asserting, and for LiczoneWiersze the exception type together with the index in its message.

@@ -2,9 +2,13 @@
  * Turns the text of a print trace into a Saldo in one pass over its lines. A band's texts come
  * after its header line, so a band is interpreted only once the next band, the next page or the
  * end of the trace closes it. The latest section and currency captions are carried forward and
- * stamped on the rows that follow.
+ * stamped on the rows that follow. What does not fit this shape is reported on stderr with its line
+ * and page, and the reading goes on.
  */
 #include "receivables/slad_salda.h"
+
+#include <iostream>
+#include <stdexcept>
 
 namespace kvtest {
 
@@ -14,11 +18,19 @@
 bool Kontynuacja(const std::string& n) { return n == "RPT:D2B"; }
 bool Sekcja(const std::string& n) { return n == "RPT:D1"; }
 
+// Only tells the reader of the test's output; a report never fails a test by itself.
+void Zglos(const std::string& gdzie, const std::string& co) {
+  std::cerr << gdzie << ": " << co << '\n';
+}
+
 }  // namespace
 
-// `strona` counts from 0 and at() throws past the last page, while WierszSalda::strona counts from
-// 1.
+// `strona` counts from 0 and std::out_of_range is thrown past the last page, while
+// WierszSalda::strona counts from 1.
 int Saldo::LiczoneWiersze(std::size_t strona) const {
+  if (strona >= strony.size())
+    throw std::out_of_range("LiczoneWiersze: page index " + std::to_string(strona) + " (from 0), pages read: " +
+                            std::to_string(strony.size()));
   int n = 0;
   for (const auto& p : strony.at(strona))
     if (Wiersz(p.nazwa) || Kontynuacja(p.nazwa) || Sekcja(p.nazwa)) ++n;
@@ -37,6 +49,13 @@
 Saldo CzytajSaldo(const std::string& slad) {
   Saldo s;
   std::string sekcja = "Kontrahent:", waluta;
+  // Lines of the trace from 1: the current one and the header of the open band. A band is
+  // interpreted only when it is closed, so its reports need the latter.
+  std::size_t nr = 0, nrPasma = 0;
+  const auto zglos = [&](std::size_t linia, const std::string& co) {
+    Zglos("CzytajSaldo",
+          "line " + std::to_string(linia) + ", page " + std::to_string(s.strony.size()) + ": " + co);
+  };
   const auto koniecPasma = [&] {
     // A page just opened has no band yet, so its first band does not process the previous page's
     // last one again.
@@ -44,7 +63,9 @@
     const PasmoSalda& p = s.strony.back().back();
     auto tekst = [&](const char* e) {
       auto it = p.teksty.find(e);
-      return it == p.teksty.end() ? std::string() : it->second;
+      if (it != p.teksty.end()) return it->second;
+      zglos(nrPasma, "band " + p.nazwa + " has no text " + e + ", read as blank");
+      return std::string();
     };
     if (Wiersz(p.nazwa)) {
       WierszSalda w;
@@ -75,29 +96,45 @@
       sumy.waluta = waluta;
       s.sumy.push_back(sumy);
     } else {
+      // A continuation gets here only when there is no row before it.
+      if (Kontynuacja(p.nazwa))
+        zglos(nrPasma, "band " + p.nazwa + " continues no row, its texts go to pola");
       for (const auto& [k, v] : p.teksty) s.pola[k] = v;
     }
   };
   std::string etykieta, tekst;
   for (const std::string& l : WierszeSladu(slad)) {
+    ++nr;
     if (l.rfind("strona ", 0) == 0) {
       // Must precede the new page: a row takes the number of pages so far as its own.
       koniecPasma();
       s.strony.emplace_back();
     } else if (l.rfind("  pasmo ", 0) == 0) {
+      if (s.strony.empty()) {
+        zglos(nr, "band " + EtykietaSladu(l, 8) + " before the first page, left out");
+        continue;
+      }
+      // Closes the previous band, whose reports still need its own `nrPasma`.
       koniecPasma();
+      nrPasma = nr;
       s.strony.back().push_back({EtykietaSladu(l, 8), {}});
-    } else if (TekstSladu(l, etykieta, tekst) && !etykieta.empty() && !s.strony.empty() && !s.strony.back().empty()) {
-      s.strony.back().back().teksty[etykieta] = tekst;
+    } else if (TekstSladu(l, etykieta, tekst) && !etykieta.empty()) {
+      if (s.strony.empty() || s.strony.back().empty())
+        zglos(nr, "text " + etykieta + " \"" + tekst + "\" outside any band, left out");
+      else
+        s.strony.back().back().teksty[etykieta] = tekst;
     }
   }
   koniecPasma();
+  if (s.strony.empty()) zglos(nr, "the trace ends without a page");
   return s;
 }
 
 kv::Decimal Kwota(const std::string& tekst) {
   if (Przytnij(tekst).empty()) return kv::Decimal(0);
-  return kv::Decimal::Parse(tekst).value_or(kv::Decimal(-999999));
+  const auto kwota = kv::Decimal::Parse(tekst);
+  if (!kwota) Zglos("Kwota", "\"" + tekst + "\" is no amount, -999999 returned");
+  return kwota.value_or(kv::Decimal(-999999));
 }
 
 }  // namespace kvtest
